ToolLibrary has a readerReason call that says why a file or page could not be read, but the stand-in reader never supplies a reason, so no test here shows that it reaches the user. A tool that dropped the reason, or printed one file's reason beside another's name when several jobs run, would pass unnoticed. The tests should cover the reasons for a file without a page count and for a page that does not load, one job at a time and with several, and confirm that a missing file borrows no reason.

ToolLibrary has a member readerReason, described as the reason why the page reader's last call on the calling thread gave no pages or no page. FakeReader::Library() does not set it. Its page count call is a one-line lambda that returns files.at(name).pageCount, and its load call returns a bare status for a page that fails. Neither records why. Whatever the tool does with a reason, these tests therefore cannot observe it.

The gap matters because the contract is easy to break. The reason belongs to the thread's last reader call, and a later call on that thread replaces it. With -j8, a tool that asked for the reason too late, or from the thread that writes the messages, would print an empty text or another file's text. The message would still look sensible, and a user would look for the wrong damage in the wrong file.

The stand-in has to behave like the real reader here, or the tests prove little. NxImageRWLastReason keeps its text per calling thread, leaves it empty after a call that succeeded, and keeps it valid until that thread's next page count or load. I model this with a map from std::thread::id to std::string. A single shared string would be simpler, but with several jobs it would mix up the reasons inside the stand-in itself and blame the tool for it.

The texts themselves belong next to the failure they explain. FakePage and FakeFile each get a reason as their last member, because a page that does not load and a file without a page count fail separately. Both structs are aggregates that the tests fill by position. A trailing string therefore starts empty wherever it is not given, and the existing initialisers keep their meaning.

The page count call now writes to the map, so it can no longer run without the lock. The present comment justifies the missing lock by saying that the call only reads files, which stops being true. The lambda takes mutex_ like the other calls that touch members, and the comment is reworded to match. It stores an empty text when pageCount is positive and the file's reason otherwise, then returns the same count as before.

The load call clears the thread's reason before its checks and fills it only on the two failing paths. An index beyond the described pages gets a fixed text, and a page whose loads is not NXIMAGERW_LOADED gets its own reason. The returned statuses do not change. Clearing first means a successful load leaves an empty text, so a tool that asks after a success gets no stale explanation.

LastReason() returns c_str() of the calling thread's entry, and the pointer is read after the mutex is released. That is safe for two reasons. A std::map does not move its nodes when other threads insert entries, and only the owning thread's next page count or load changes that string. This is also the lifetime that the real reader promises, so a tool that keeps the pointer too long is misusing both.

I do not set readerReason inside Library() for every test. Existing tests compare messages closely while giving no reason. What the tool writes when the call exists but returns an empty text is probably harmless, but it is not something these tests should start to depend on. pixelBudget and pageIsBlank are already left for individual tests to set, so I follow that pattern. A fixture helper, RunWithReasons, sets the call and takes the number of jobs as an argument.

The header does not fix the punctuation that joins a reason to its message. Comparing complete messages would therefore assert a format that I would only be guessing. Instead, MessageOf picks the line of err_ that starts with the program's name and the file's path, and the tests look for the reason within that line. This is still strict about what matters, namely that the right reason stands in the message about the right file.

The first test uses four files with one job. cut.png has a pageCount of -1 and the reason "the header is cut off". gone.png does not exist. torn.tif has three pages, and the second does not load because "the page data ends early". good.png is sound. Under the present lines the stand-in answers -1 for cut.png and NXIMAGERW_NOT_LOADED for page index 1 of torn.tif, and both texts have nowhere to live. With the new members and LastReason(), the tool can fetch each one right after the failure.

The order of those files is deliberate. gone.png comes directly after cut.png, so on a single thread the header reason is probably still stored when the tool complains about the missing file. The reader is not asked about a path that does not exist, so that message must not contain the text. good.png follows torn.tif and must produce no message at all. The output stays at "page one" from torn.tif and "ok" from good.png, each behind its file name.

The same test then runs the same files through Run, which leaves readerReason empty. The header says the messages then say no more, so here I can compare the two lines completely: cut.png ends after "not an image file that can be read", and torn.tif after "the pages after it are not tried". This gives the contrast that shows the reason comes from the reader's call and not from somewhere else.

The second test covers the threads. It makes 40 files numbered from 10 to 49, each with two pages. A number that leaves 1 when divided by 4 marks a file without a page count, and one that leaves 3 marks a file whose second page does not load, which gives ten of each. For example, file 13 carries "damaged header 13" and file 11 carries "damaged page 11". Two-digit numbers ensure that no reason is a substring of another, so a swapped reason cannot satisfy the search by accident.

That test first keeps the output and messages of -j1, then repeats the run with -j1, -j2, -j4 and -j8. Each run must match the first and must have every file's own reason in its own message, while sound files have none. Comparing with the serial run alone would miss reasons that are dropped everywhere, and searching alone would miss a change in the order of messages. Both tests finish with ExpectEverythingReleased, since failed files and pages are the paths where a release is easily forgotten.

@@ -43,6 +43,7 @@
     int32_t loads = NXIMAGERW_LOADED;  // what loading the page returns
     int32_t status = NXPDF417_STATUS_OK;
     std::vector<FakeSymbol> symbols;
+    std::string reason;  // why the page does not load, for tests that ask the reader
 };
 
 // Files by name: a page count (negative: unreadable) and the pages.
@@ -51,6 +52,7 @@
     // an index that has no entry answers NXIMAGERW_NOT_LOADED.
     int32_t pageCount = 1;
     std::vector<FakePage> pages;
+    std::string reason;  // why there is no page count, for tests that ask the reader
 };
 
 // Safe to call from several threads, as the tool does with -j.
@@ -71,10 +73,15 @@
     // must outlive the returned value. pixelBudget and pageIsBlank are not given here; tests that
     // need them set them on the returned object.
     ToolLibrary Library() {
-        // The page count call takes no lock because it only reads files, which does not change
-        // during a run. The other calls that touch members hold mutex_.
+        // Every call that touches members holds mutex_. readerReason is not given here either;
+        // RunWithReasons sets it.
         return ToolLibrary{
-            [this](const char *name) { return files.at(name).pageCount; },
+            [this](const char *name) -> int32_t {
+                std::lock_guard<std::mutex> lock(mutex_);
+                const FakeFile &file = files.at(name);
+                reasons_[std::this_thread::get_id()] = file.pageCount > 0 ? std::string() : file.reason;
+                return file.pageCount;
+            },
             [this](NxImage *page) {
                 std::lock_guard<std::mutex> lock(mutex_);
                 ++pagesInitialised;
@@ -88,10 +95,15 @@
                 // Tests rely on this to show where the tool stopped.
                 loads.emplace_back(name, index);
                 const FakeFile &file = files.at(name);
+                // Stays empty when the load succeeds, as with the real reader.
+                std::string &reason = reasons_[std::this_thread::get_id()];
+                reason.clear();
                 if (index >= static_cast<int32_t>(file.pages.size())) {
+                    reason = "the file has no such page";
                     return NXIMAGERW_NOT_LOADED;
                 }
                 if (file.pages[index].loads != NXIMAGERW_LOADED) {
+                    reason = file.pages[index].reason;
                     return file.pages[index].loads;
                 }
                 // Every loaded page has 100 x 80 = 8000 pixels, the figure on which the pixel
@@ -197,9 +209,18 @@
     // Counts every call, including those that are answered with NXPDF417_STATUS_BAD_ARGUMENT.
     int detailsAsked = 0;
 
+    // Why the calling thread's last page count or load failed; empty after one that succeeded. The
+    // text may be read without the mutex, as only the same thread's next call changes it.
+    const char *LastReason() {
+        std::lock_guard<std::mutex> lock(mutex_);
+        return reasons_[std::this_thread::get_id()].c_str();
+    }
+
 private:
-    // Guards the counters, the two logs and both maps below.
+    // Guards the counters, the two logs and the maps below.
     std::mutex mutex_;
+    // One text for each thread that has called the reader.
+    std::map<std::thread::id, std::string> reasons_;
     // The pointers lead into files. Entries are not removed when a page is freed; a later load at
     // the same address overwrites them.
     std::map<const NxImage *, const FakePage *> pageOfImage_;
@@ -237,6 +258,27 @@
         err_.str("");
         args.insert(args.begin(), "-j1");
         return RunDecodeTool(args, reader_.Library(), out_, err_, terminal);
+    }
+
+    // A run with a reader that can say why a file or page is not read, and with the number of jobs
+    // given as an option such as -j4.
+    int RunWithReasons(const char *jobs, std::vector<std::string> args) {
+        out_.str("");
+        err_.str("");
+        args.insert(args.begin(), jobs);
+        ToolLibrary library = reader_.Library();
+        library.readerReason = [this] { return reader_.LastReason(); };
+        return RunDecodeTool(args, library, out_, err_, false);
+    }
+
+    // The first message of the latest run about the file, without its line end; empty if none.
+    std::string MessageOf(const std::string &path) const {
+        const std::string start = "pdf417decode: " + path + ": ";
+        std::istringstream lines(err_.str());
+        for (std::string line; std::getline(lines, line);) {
+            if (line.rfind(start, 0) == 0) return line;
+        }
+        return "";
     }
 
     // Compares the totals of all runs so far. A page whose load failed was initialised too, and so
@@ -543,6 +585,79 @@
     ExpectEverythingReleased();
 }
 
+// The reader's reason stands in the message about the file it belongs to, and
+// in no other.
+TEST_F(DecodeFilesTest, ReaderReasonStandsInTheMessage) {
+    const std::string headerReason = "the header is cut off";
+    const std::string pageReason = "the page data ends early";
+    std::string cut = AddFile("cut.png", {-1, {}, headerReason});
+    std::string gone = (dir_ / "gone.png").string();
+    std::string torn = AddFile("torn.tif", {3,
+                                            {{kLoaded, 1, {Symbol("page one")}},
+                                             {NXIMAGERW_NOT_LOADED, 1, {}, pageReason},
+                                             {kLoaded, 1, {Symbol("never")}}}});
+    std::string good = AddFile("good.png", {1, {{kLoaded, 1, {Symbol("ok")}}}});
+
+    EXPECT_EQ(RunWithReasons("-j1", {cut, gone, torn, good}), kExitTrouble);
+    EXPECT_EQ(out_.str(), torn + ": page one\n" + good + ": ok\n");
+    EXPECT_NE(MessageOf(cut).find(headerReason), std::string::npos) << err_.str();
+    EXPECT_NE(MessageOf(torn).find(pageReason), std::string::npos) << err_.str();
+    // The reader is not asked about a missing file, so the reason of the file before must not
+    // turn up here.
+    EXPECT_NE(MessageOf(gone).find("No such file or directory"), std::string::npos) << err_.str();
+    EXPECT_EQ(MessageOf(gone).find(headerReason), std::string::npos) << err_.str();
+    EXPECT_EQ(MessageOf(good), "");
+
+    // Without the reader's call the messages say no more than this.
+    EXPECT_EQ(Run({cut, gone, torn, good}), kExitTrouble);
+    EXPECT_EQ(MessageOf(cut), "pdf417decode: " + cut + ": not an image file that can be read");
+    EXPECT_EQ(MessageOf(torn),
+              "pdf417decode: " + torn + ": page 2 cannot be read; the pages after it are not tried");
+    ExpectEverythingReleased();
+}
+
+// The reader keeps one reason per thread; with several jobs each message
+// still has the reason of its own file.
+TEST_F(DecodeFilesTest, SeveralJobsKeepEachReasonWithItsFile) {
+    std::vector<std::string> files;
+    std::vector<std::string> reasons;  // by file; empty: nothing is wrong with it
+    // Every number has two digits, so that no reason is part of another.
+    for (int i = 10; i < 50; ++i) {
+        const std::string number = std::to_string(i);
+        FakeFile file{2, {{kLoaded, 1, {Symbol("a" + number)}}, {kLoaded, 1, {Symbol("b" + number)}}}};
+        std::string reason;
+        if (i % 4 == 1) {
+            reason = "damaged header " + number;
+            file.pageCount = -1;
+            file.reason = reason;
+        } else if (i % 4 == 3) {
+            reason = "damaged page " + number;
+            file.pages[1].loads = NXIMAGERW_NOT_LOADED;
+            file.pages[1].reason = reason;
+        }
+        files.push_back(AddFile("r" + number + ".tif", file));
+        reasons.push_back(reason);
+    }
+    EXPECT_EQ(RunWithReasons("-j1", files), kExitTrouble);
+    const std::string serialOut = out_.str();
+    const std::string serialErr = err_.str();
+    for (const char *jobs : {"-j1", "-j2", "-j4", "-j8"}) {
+        SCOPED_TRACE(jobs);
+        EXPECT_EQ(RunWithReasons(jobs, files), kExitTrouble);
+        EXPECT_EQ(out_.str(), serialOut);
+        EXPECT_EQ(err_.str(), serialErr);
+        for (size_t i = 0; i < files.size(); ++i) {
+            const std::string message = MessageOf(files[i]);
+            if (reasons[i].empty()) {
+                EXPECT_EQ(message, "");
+            } else {
+                EXPECT_NE(message.find(reasons[i]), std::string::npos) << files[i] << ": " << message;
+            }
+        }
+    }
+    ExpectEverythingReleased();
+}
+
 TEST_F(DecodeFilesTest, HelpVersionAndBadArguments) {
     EXPECT_EQ(Run({"--help"}), kExitDecoded);
     EXPECT_EQ(out_.str().rfind("Usage: pdf417decode [--json | --raw] [--join] [--rect L,T,R,B] [--max N]", 0), 0u);
